The classroom frame benchmark always performs its whole series: the two flat-out runs, then 15 and 30 frames a second with one, two and three streams. Someone studying a single case, such as two streams at 25 frames a second, must sit through the rest and cannot ask for that rate at all.

Please accept `--fps` (5 to 60) and `--streams` (1 to 3), each a comma-separated list. Giving either should leave out the flat-out runs, and the omitted one keeps its usual values. Bad values and unknown options should fail before anything is measured, `--help` should describe the options, and a plain start should measure what it does today.

The run list in `main` is fixed. It starts with two entries, `frameIntervalMs 0` and `frameIntervalMs 1`, and two nested loops then add the paced runs: intervals of 66 and 33 ms, each with the start arguments `"5, 1"`, `"5, 2"` and `"5, 3"`. That makes eight runs, six of them 10 seconds long. The arguments in `argc` and `argv` go to `QCoreApplication` and are not looked at again here, so nothing given at start can narrow the list.

The existing switches do not fill this gap. `LUMO_BROWSER_ENGINE` picks the backend and `LUMO_BENCH_SECONDS` sets how long every run lasts, but neither says which rates or stream counts are measured. I therefore leave duration and backend alone and add only the two missing choices. They are command-line options because they describe one start of this program, and `QCommandLineParser` belongs to the Qt Core library already in use, so nothing new has to be linked.

Filtering the present pairs would be the smallest step, but it would still refuse 25 frames a second. The paced runs only need an interval in whole milliseconds, so I take frames a second and compute `1000 / rate`. The default list `15,30` gives 66 and 33, exactly the present intervals in the present order, and the default `1,2,3` gives the same three start strings. With no options, the runs therefore keep their names, scenarios and rates.

Integer division means some rates cannot be paced exactly. For `--fps=60` the interval is 16 ms, and the name built from `1000 / interval` says 62 fps, while the rate handed to the run is 62.5. I keep that behaviour, because the label should state the pace the scenario really gets. The present runs do the same: the one called 15 fps carries a rate of 1000.0 / 66, a little over 15.

The bounds come from the runs themselves. A paced run lasts 10 seconds by default and stamps every 5th frame of a stream, so 5 frames a second leaves roughly ten stamps per stream, and fewer would make a median latency meaningless. The upper bound of 60 stays far from the 1 ms run, which already covers the extreme. The streams stop at three because that is the highest count the present start strings ask for. `Run::start` is a plain `const char*`, so I index a small array of string literals instead of building strings whose storage would have to outlive the loop.

As an example, take `--fps=25 --streams=2`. Today these words have no effect on the list and all eight runs are measured. With the options there is one run, named `25 fps, 2 stream(s)`, with a 40 ms interval and the start arguments `"5, 2"`. With `--streams=3` alone, the rates fall back to 15 and 30, so two runs remain, and the two unpaced ones are left out because an option was given.

For bad input, `--streams=4`, `--fps=abc` and an empty `--fps=` all make the list helper return an empty vector, and `main` prints the accepted ranges to stderr and returns 1. An unknown option is now refused by the parser, where today it passes silently; that is a visible difference, but a mistyped option should not cost a full series. Parsing happens before `QTemporaryDir` is constructed, so `--help` or a parser error, which end the process directly, leave no temporary folder behind.

The comments at the top of the file and above the run list have to mention the choice, or they would describe only the plain start. A check should pin down that a plain start still yields the eight runs in order, that `--fps=25 --streams=2` yields one, and that values just outside the bounds, 4 and 61 for the rate or 0 and 4 for the streams, exit with 1.

@@ -2,10 +2,15 @@
 // page's video function (the real helper, on the script host and in WebKit), back to back and at the lesson's rates
 // of 15 and 30 frames a second with one to three streams (the teacher, the own camera's preview, the settings
 // preview), beside the raw limit of copying the same 115,200 bytes (FrameBench.h).
+// --fps and --streams (comma-separated lists, as in --fps=25 --streams=2,3) measure only the paced runs they pick; the
+// one left out keeps the lesson's values.
 #include "../FrameBench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,21 +50,57 @@
         + ",\"staticPicture\":true,\"stampFrames\":true,\"teacherJoinMs\":0}";
 }
 
+// The whole numbers of a comma-separated list; empty when one of them is no number from least to most.
+std::vector<int> numbers(const QString& list, int least, int most)
+{
+    std::vector<int> values;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < least || value > most)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption fpsOption(QStringLiteral("fps"),
+        QStringLiteral("Only paced runs, at these frames a second (5 to 60)."), QStringLiteral("list"),
+        QStringLiteral("15,30"));
+    const QCommandLineOption streamsOption(QStringLiteral("streams"),
+        QStringLiteral("Only paced runs, with these numbers of streams (1 to 3)."), QStringLiteral("list"),
+        QStringLiteral("1,2,3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ fpsOption, streamsOption });
+    parser.process(app);
+    const std::vector<int> rates = numbers(parser.value(fpsOption), 5, 60);
+    const std::vector<int> counts = numbers(parser.value(streamsOption), 1, 3);
+    if (rates.empty() || counts.empty()) {
+        std::fprintf(stderr, "--fps takes numbers from 5 to 60, --streams from 1 to 3, separated by commas\n");
+        return 1;
+    }
     QTemporaryDir root;
     framebench::Bundle bundle;
     if (!bundle.prepare(root.path(), "orvale_mac_framework", kPage))
         return 1;
-    // Back to back (the page's limit; frames queue up for the renderer thread) and paced at 1 ms, then the lesson's
-    // rates: a stamp every 5th frame of a stream, 10 s each.
-    std::vector<framebench::Run> runs { { "frameIntervalMs 0", scenario(0), "100, 1", 60 },
-        { "frameIntervalMs 1", scenario(1), "100, 1", 60 } };
-    for (const int interval : { 66, 33 }) {
-        for (const char* streams : { "5, 1", "5, 2", "5, 3" }) {
+    // Without options first back to back (the page's limit; frames queue up for the renderer thread) and paced at 1 ms.
+    // Then the lesson's rates or the picked ones: a stamp every 5th frame of a stream, 10 s each.
+    std::vector<framebench::Run> runs;
+    if (!parser.isSet(fpsOption) && !parser.isSet(streamsOption)) {
+        runs.push_back({ "frameIntervalMs 0", scenario(0), "100, 1", 60 });
+        runs.push_back({ "frameIntervalMs 1", scenario(1), "100, 1", 60 });
+    }
+    const char* const starts[] = { "5, 1", "5, 2", "5, 3" };
+    for (const int rate : rates) {
+        const int interval = 1000 / rate; // whole milliseconds: the run is named after the rate they give
+        for (const int count : counts) {
+            const char* streams = starts[count - 1];
             const std::string name = std::to_string(1000 / interval) + " fps, " + (streams + 3) + " stream(s)";
             runs.push_back({ name, scenario(interval), streams, 0, 10, 1000.0 / interval });
         }
